A page range without a start, such as "-5", is treated as malformed when it ends before the allowed pages, so "-5,12" is refused for pages 10 to 20 although page 12 is allowed. Such a range should begin at page 1, whatever pages are allowed, so that the other pieces still count.

When a piece has no leading digit, checkPiece uses min as its first page. That makes the start of "-b" depend on the allowed pages, whereas PageRangeFormatter documents "-b" as running from the first page to b. If b is smaller than min, the test first > second succeeds and the piece becomes Piece::Error, as if someone had typed a backwards range. The caller returns false on the first Error, so one such piece spoils the whole text.

For "-5,12" with pages 10 to 20, the first piece currently gives first = 10 and second = 5, hence Error and an invalid text. With the start at page 1 it gives first = 1 and second = 5, which is a Miss because 5 is below 10. Then "12" is a Hit and the text is valid. "5-9,12" already works this way, so both spellings of an early range now agree. "-12" stays a Hit, since 1 <= 20 and 12 >= 10.

I could keep min as the start and skip the backwards check when the start is absent, but "-0" would then need its own check. A fixed first page keeps the existing comparison meaningful: "-0" gives 1 > 0 and remains an Error. A missing start now has a meaning of its own, so I also want checkPiece to decide that a hyphen with no number on either side is malformed, instead of relying on a separate string comparison in the loop. "-" is still refused, while "5-" still means page 5.

With min = 1 the results do not change, and the fuzz checks use that minimum. With min = 0, "-5" is an Error today because first is 0; it becomes a Hit if max is at least 1. Tests should pin down "-5,12" as valid and "-5" alone as invalid for pages 10 to 20, and "-,12" and "-0,12" as still invalid.

@@ -23,15 +23,25 @@
 
 enum class Piece { Error, Hit, Miss };
 
+// Where a range without a start begins, whatever pages are allowed.
+constexpr std::uint64_t kFirstPage = 1;
+
+// An error is a malformed piece only; a range that ends before min or starts
+// after max is a miss, with or without a start of its own.
 Piece checkPiece(std::string_view piece, std::uint64_t min, std::uint64_t max) {
   std::size_t i = 0;
-  const std::uint64_t first = i < piece.size() && isDigit(piece[i]) ? readNumber(piece, i) : min;
+  const bool hasStart = i < piece.size() && isDigit(piece[i]);
+  const std::uint64_t first = hasStart ? readNumber(piece, i) : kFirstPage;
   std::uint64_t second = first;
   if (i < piece.size() && piece[i] == '-') {
     ++i;
-    if (i < piece.size() && isDigit(piece[i])) second = readNumber(piece, i);
+    if (i < piece.size() && isDigit(piece[i])) {
+      second = readNumber(piece, i);
+    } else if (!hasStart) {
+      return Piece::Error;  // a hyphen without any number
+    }
   }
-  if (i != piece.size() || first > second || first == 0) return Piece::Error;
+  if (i != piece.size() || first > second || first < kFirstPage) return Piece::Error;
   // A range that runs across the whole allowed span reaches it too.
   return first <= max && second >= min ? Piece::Hit : Piece::Miss;
 }
@@ -56,7 +66,6 @@
     const std::string_view piece = std::string_view(compact).substr(start, end - start);
     start = end + 1;
     if (piece.empty()) continue;
-    if (piece == "-") return false;
     const Piece result = checkPiece(piece, min, max);
     if (result == Piece::Error) return false;
     hit = hit || result == Piece::Hit;
